When a read-out fault sweep fails, the trace names the fault point, such as "at 137", but that point cannot be run alone. The test repeats all the points of its part, and its output does not show what passed over the link.

Setting HX_FAULT_POINT=<n> should make a test hit only point n and print, after each read-out of that point, the exchanges on the link and the message boxes shown. Tests that do not hold point n should be skipped with a message giving the reason. Without the variable, the sweeps must run as they do today.

Today `sweep` walks its share of the fault points with `for (int k = 1 + part; k <= points; k += parts)`, and `SCOPED_TRACE` puts the record size, the fault kind and `k` into every failure message. So a failure already identifies its point exactly. What is missing is a way to hand that number back to the harness. The only switch read here is HX_FAULT_TABLE, and it only sets `verbose`; it does not narrow the run.

The second gap is what a failure says. The messages report that the second read-out was wrong or that the instrument is out of step, but not which commands were written, where the answers stopped or which box came up. `SimulatedInstrument` already keeps that: it logs every exchange and offers `transcript()` as readable lines. Likewise, `Boxes` turns the recorded dialogs into "title|text" lines. Neither is used in the sweep, so whoever investigates has to add temporary prints.

I want one environment variable, HX_FAULT_POINT, in the same style as HX_FAULT_TABLE. A `--gtest_filter` cannot do this, because a test is a whole part and the point is not in its name. Making every point a test of its own would allow filtering, but the number of points is only known after a reference read-out has counted the opens, writes and reads, and the parameters are fixed before any test runs. Printing the transcript on every failure is also possible, but one broken rule can fail many points at once and would bury the output.

The check belongs right after `ASSERT_GT(points, part)`, since `points` is known there. A test holds point n when n lies between 1 and `points` and `(n - 1) % parts` equals `part`, which is exactly the sequence the loop produces. If the test does not hold n, it calls `GTEST_SKIP`, so the result reads as skipped and not as a pass that checked nothing. `sweep` returns void, so the macro works there, provided the calling test does nothing after the sweep. The cost is one reference read-out per skipped test, which I accept for having the range check in a single place.

Take 137 with 24 parts. `(137 - 1) % 24` is 16, so the test with `part` 16 holds it. Suppose there are 700 points: under the present lines that test visits 17, 41, 65 and so on up to 689, which is 29 points, and 137 is one among them. Under the new lines every `k` but 137 is passed over, so the faulty read-out and its follow-ups happen for that point alone. The other 23 parts report themselves skipped. With `parts` equal to 1, the remainder is always 0, and only the range decides.

A mistyped value needs care. `qEnvironmentVariableIntValue` gives 0 for text that is no number, so testing only for a non-zero value would make HX_FAULT_POINT=abc quietly run the full sweep. I therefore ask first whether the variable is non-empty and keep that in `single`. Then abc becomes 0, falls below 1 and the test is skipped, with the text as typed in the message. A negative number or one beyond the last point ends the same way. An unset or empty variable leaves `single` false, and the loop visits what it visits now.

The transcript needs some restraint. A memory read-out consists mostly of successful reads in a row, and listing hundreds of packets would hide the few interesting lines. I print the first and the last answer of such a run with a count between them, and everything else in full: opens, writes, timed-out reads and closes. A run of five reads thus becomes the first line, "... 3 more answers" and the last line. A run of two prints both lines without a count, and a single read prints once.

Each read-out has to show only its own exchanges, so `printReadOut` clears the instrument's `log` when it is done. That is a public list kept for tests, and the write and read counts come from separate counters, so the fault positions should not shift. The boxes come from the dialog log, which `press` should empty as it starts; that is worth checking, because otherwise the second listing would repeat the first one's boxes. I print directly after each `press()`, before the outcome is judged, so the listing stands above any failure it explains.

With a single point I also switch `verbose` on, because the one-line summary of how the read-outs ended is exactly what one wants beneath the listing. The comment at the top has to explain the variable and advise combining it with a filter: point 137 exists separately for each record size and fault kind, so the number alone can select several tests. The comment over `sweep` needs a word as well, since it promises all the points of the part.

No expectation changes: the selected point goes through the same comparisons with `reference`, and the final check on `row.wrong` still applies. There is no new program behaviour to pin down with a case of its own. What I would try by hand is a point inside a part, a number past the end and a word in place of a number, and then a run without the variable to confirm that the table rows still count the same points.

@@ -11,6 +11,12 @@
 // the rest of its answer waiting for the next open; or it hangs and sends
 // the rest only once it is spoken to again). Each test prints its table row
 // (HX_FAULT_TABLE=1 prints one line per fault point as well).
+//
+// HX_FAULT_POINT=<n> runs one fault point alone, n being the number after
+// "at" in the trace of a failure: a test that holds point n hits only that
+// one and prints, after each of its read-outs, what passed over the link and
+// the boxes shown; a test that does not hold it is skipped. Every record
+// size and fault kind has a point n of its own: choose with --gtest_filter.
 #include "ForwardTestSupport.h"
 
 #include "common/FrmMessWindow.h"
@@ -155,8 +161,37 @@
         int wrong = 0; // anything else: a fault of the program
     };
 
+    // Prints what the read-out just made did: the exchanges on the link (of
+    // answers read in a row only the first and the last), then the boxes
+    // shown. Empties the instrument's log for the next read-out.
+    void printReadOut(const char* which, SimulatedInstrument& sim) const
+    {
+        const QStringList lines = sim.transcript();
+        const auto isAnswer = [&lines](qsizetype i) {
+            return i < lines.size() && lines[i].startsWith(QStringLiteral("read \""));
+        };
+        std::printf("%s read-out:\n", which);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            std::printf("    %s\n", qPrintable(lines[i]));
+            if (!isAnswer(i))
+                continue;
+            const qsizetype runStart = i;
+            while (isAnswer(i + 1))
+                ++i;
+            if (i > runStart + 1)
+                std::printf("    ... %d more answers\n", int(i - runStart - 1));
+            if (i > runStart)
+                std::printf("    %s\n", qPrintable(lines[i]));
+        }
+        const QStringList boxes = Boxes(*env.dialogs);
+        for (const QString& box : boxes)
+            std::printf("    box: %s\n", qPrintable(box));
+        std::fflush(stdout);
+        sim.log.clear();
+    }
+
     // The fault points `part`, `part` + `parts`, ... of one record size and
-    // fault kind.
+    // fault kind, or the one of them that HX_FAULT_POINT names.
     void sweep(int size, Kind kind, int part, int parts)
     {
         const QList<QByteArray> memory = Memory(size);
@@ -178,9 +213,19 @@
         const int points = kind == Kind::OpenLost ? opens : kind == Kind::WriteFails ? writes : reads;
         ASSERT_GT(points, part);
 
+        // A value that is no number reads as 0, which no test holds.
+        const bool single = !qEnvironmentVariableIsEmpty("HX_FAULT_POINT");
+        const int only = qEnvironmentVariableIntValue("HX_FAULT_POINT");
+        if (single && (only < 1 || only > points || (only - 1) % parts != part))
+            GTEST_SKIP() << "HX_FAULT_POINT=" << qgetenv("HX_FAULT_POINT").constData()
+                         << " is no fault point of part " << part + 1 << " of " << parts << " (points 1 to "
+                         << points << " in all parts)";
+
         Row row;
-        const bool verbose = qEnvironmentVariableIntValue("HX_FAULT_TABLE") != 0;
+        const bool verbose = single || qEnvironmentVariableIntValue("HX_FAULT_TABLE") != 0;
         for (int k = 1 + part; k <= points; k += parts) {
+            if (single && k != only)
+                continue;
             SCOPED_TRACE(testing::Message() << size << ", " << KindName(kind) << " at " << k);
             clearData();
             auto link = plugIn(memory);
@@ -208,6 +253,8 @@
             }
             ++row.points;
             const Press first = press();
+            if (single)
+                printReadOut("first", sim);
             if (first.complete) {
                 ++row.firstComplete;
                 if (Snapshot(forward()) != reference)
@@ -224,6 +271,8 @@
             sim.failWriteAt = sim.failReadAt = sim.stallAtRead = 0;
             const Files before = Snapshot(forward());
             const Press second = press();
+            if (single)
+                printReadOut("second", sim);
             const Files after = Snapshot(forward());
             bool failedSecond = false;
             if (second.complete) {
@@ -241,6 +290,8 @@
             }
             if (failedSecond) {
                 const Press third = press();
+                if (single)
+                    printReadOut("third", sim);
                 if (third.complete && Snapshot(forward()) == reference)
                     ++row.thirdComplete;
                 else {
